On the password retrieval screen, pressing a button again before the server has answered starts the same request again. A second press on the code button asks for another SMS and clears the code field again. A second press on the next button sends the confirmation again, and two accepted answers push two reset screens. Each step should have at most one request under way, and a repeated press should be ignored until the answer is in, whether it succeeds or fails. An accepted answer should open the reset screen only while the retrieval screen is on top. Input alerts should stay as they are.

The screen has two steps that talk to the server, and neither remembers that it is already waiting. checkCodeAtion validates the number, clears m_codeTF and calls _loadCheckCode, which calls sendCheckCode at once. nextAction shows the first problem it finds, or calls checkCode, which goes straight to DataService::requestData. Nothing on either path asks whether the previous request has been answered, so a repeated press on a slow connection repeats the whole step.

For the code step, the cost is more than a wasted request. The second press probably triggers a second SMS, and the member may then not know which code counts. It also runs m_codeTF->clear() again. An SMS can arrive before the HTTP answer does, so a code that the member has already started typing can disappear. When both answers report a sent code, m_timer->start() runs twice as well.

For the confirmation step, the result is plainly visible. The callback checks ok, then checks that self is alive and has a navigation controller, and then creates a KVRResetPwdViewController and pushes it. After the first push the retrieval screen still exists underneath and still has its navigation controller. The second accepted answer therefore passes the same checks and pushes another reset screen over the first.

Suppose the member has entered a valid number and the code 482913, and presses next twice before any answer arrives. Under the present lines requestData runs twice with the same pair. If the server accepts both, the stack ends as retrieval, reset, reset, and going back from the top one shows an identical form. If the server accepts a code only once, the second answer is a refusal, and its alert appears over a reset screen that was opened correctly. With the new lines the second press stops in nextAction, one request goes out, and one reset screen is pushed.

What I need is a small piece of state per button: a request is under way, or it is not. The class has no member for this, and its header should stay as it is, so the state has to live somewhere in the source file. A static flag would be wrong, because it would be shared by every instance. If a screen were destroyed while it was waiting, its callback would find self null and could not safely decide whether the flag belonged to it or to a newer screen.

A dynamic property on the button fits better. Button is a QObject through QAbstractButton, so setProperty and property are available. The mark belongs to one widget of one screen and is destroyed with it. An unset property gives an invalid QVariant, whose toBool() is false, so a new button starts unmarked without any initialisation. Two small functions in the anonymous namespace keep the property name in one place, and QVariant gets its own include because the code now calls toBool() on it.

The more obvious choice is setEnabled(false) while waiting, which would also turn the button grey. I decide against it for m_codeBut, because the countdown receives that button and probably switches its enabled state itself. Two owners of one state would have to agree on who enables the button again, for example when a request fails or when the countdown is reset. It would also stop only clicks, whereas checkCodeAtion and nextAction are public and can be called directly. A separate mark avoids both problems, and I use the same mechanism for both buttons so that the steps behave alike.

The position of the check matters. I put it after the validation in both handlers, so an invalid number or a missing code still gets its alert during a wait, exactly as today. In checkCodeAtion it has to come before m_codeTF->clear(), since an ignored press must not erase what the member is typing. In nextAction it comes directly before checkCode(), when no problem is left to show.

The mark is set before the call that sends the request, not after it. If the helper ever delivered its answer synchronously, setting the mark afterwards would leave the button blocked with nothing left to release it. In the callback the mark is removed first, before the result is examined, so success and failure both free the button. For the code step this means that a failed attempt can be repeated immediately. After a successful one the countdown starts from the same point as now, and m_onGetCode is set under the same condition as before.

The confirmation callback has to keep its behaviour for refusals. The alert with the server's msg is shown whether or not the screen is still alive, and m_onGetCode stays set so that the code can be corrected without a new SMS. Correcting it is possible only if the next button accepts presses again, which is why the release comes before the ok test. Touching the button needs a live screen, so the release is guarded by self.

Ignoring repeated presses does not cover one remaining moment. Once an accepted answer has released the mark, the push is animated, and a press during that animation could probably still reach the old screen. That would send a further request, whose answer would arrive with the reset screen already on top. So the push gets its own condition: the retrieval screen must be the topViewController() of its navigation controller. The same condition covers a member who goes back while waiting, since a popped screen is deleted only once it is out of sight and its callback may run in between.

I move the push into a file-local function, showResetScreen, which takes the current screen, the phone number and the code. It states the condition for opening the reset screen in one place and gets that logic out of a deeply indented lambda. The reset screen still receives setPhoneNO and setCodeStr before it is pushed, with the pair captured when the request was sent. I compare against topViewController() rather than isAppeared(), because the stack position changes as soon as a screen is pushed, while the appearance state depends on the progress of the transition.

Two assumptions remain to be checked. First, sendCheckCode and requestData must call their callback on every outcome, including a network failure, because a missing answer would now leave the step blocked for the life of the screen. The ok parameter and the failure branch suggest that they do. Second, the retrieval screen must be a direct entry on the navigation stack and not a child of another entry. That is probably so, since it already pushes through its own navigationController().

Tests should hold back the server's answer and call checkCodeAtion twice with a valid number. They should expect one request, and text entered in codeTF between the two calls should survive. After a failed answer a further call should send again. For nextAction, two calls before the answer should give one request and one additional screen on the stack. A refusal followed by another call should give a new request. One more case should push a different screen before the accepted answer arrives and check that no reset screen is added. An invalid number entered during a wait should still bring up its alert.

@@ -2,7 +2,9 @@
  * Lets a member prove a phone number by SMS code, then hands number and code to the password reset
  * screen. checkCodeAtion and _loadCheckCode obtain the code; nextAction and checkCode have the
  * server confirm it. m_onGetCode links the two steps, as nextAction goes no further until a code
- * has been sent. The server's answers come back through callbacks that tolerate a closed screen.
+ * has been sent. Each step has at most one request under way; a further press is ignored until the
+ * answer is in. The server's answers come back through callbacks that tolerate a closed screen, and
+ * the reset screen opens only while this screen is on top.
  */
 #include "app/KVRRetrievePwdViewController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Widgets.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace kvr {
 
@@ -24,6 +27,32 @@
 
 namespace {
 constexpr int kPanelTop = 18;
+
+// Dynamic property marking a button whose request still waits for its answer. It is kept apart from
+// the enabled state, as the code button is handed to the countdown too.
+constexpr char kRequestPending[] = "requestPending";
+
+// A button that was never marked has no such property, which reads as false.
+bool isRequestPending(const Button* button) {
+    return button->property(kRequestPending).toBool();
+}
+
+void setRequestPending(Button* button, bool pending) {
+    button->setProperty(kRequestPending, pending);
+}
+
+// Opens the reset screen over `from`, unless `from` has left the top of its stack in the meantime:
+// the member went back, or an earlier answer has opened the reset screen already.
+void showResetScreen(ViewController* from, const QString& phone, const QString& code) {
+    NavigationController* navigation = from->navigationController();
+    if (!navigation || navigation->topViewController() != from)
+        return;
+    auto* reset = new KVRResetPwdViewController;
+    // Both values are set before the push, so the reset screen has them when it is shown.
+    reset->setPhoneNO(phone);
+    reset->setCodeStr(code);
+    navigation->pushViewController(reset, true);
+}
 }
 
 KVRRetrievePwdViewController::KVRRetrievePwdViewController(QWidget* parent) : KVRBaseViewController(parent) {
@@ -77,25 +106,34 @@
     m_timer->timerFireMethod();
 }
 
-// The number must be valid before a request goes out. Any code typed earlier is removed, as a new
-// one is about to be sent.
+// The number must be valid before a request goes out, and no earlier request may be waiting for its
+// answer. Any code typed earlier is then removed, as a new one is about to be sent.
 void KVRRetrievePwdViewController::checkCodeAtion() {
     if (!isMobileNumber(m_userNameTF->text())) {
         AlertView::showMessage(QStringLiteral("电话号码格式不正确！"));
         return;
     }
+    // Tested before the field is cleared: the SMS can be faster than the answer, and the member may
+    // be typing its code by now.
+    if (isRequestPending(m_codeBut))
+        return;
     m_codeTF->clear();
     _loadCheckCode();
 }
 
-// Countdown and flag change only if the screen is alive and the code was sent. The answer's
-// message is shown regardless.
+// The button is marked until the answer is in, whatever the answer says, so a failed request can be
+// repeated at once. Countdown and flag change only if the screen is alive and the code was sent.
+// The answer's message is shown regardless.
 void KVRRetrievePwdViewController::_loadCheckCode() {
+    setRequestPending(m_codeBut, true);
     QPointer<KVRRetrievePwdViewController> self = this;
     sendCheckCode(m_userNameTF->text(), false, [self](bool ok, const Answer& answer) {
-        if (self && isCodeSent(ok, answer)) {
-            self->m_timer->start();
-            self->m_onGetCode = true;
+        if (self) {
+            setRequestPending(self->m_codeBut, false);
+            if (isCodeSent(ok, answer)) {
+                self->m_timer->start();
+                self->m_onGetCode = true;
+            }
         }
         toastAnswerMessage(ok, answer);
     });
@@ -115,6 +153,9 @@
         AlertView::showMessage(problem);
         return;
     }
+    // The input is fine, but the server is still busy with the previous press.
+    if (isRequestPending(m_nextBut))
+        return;
     checkCode();
 }
 
@@ -129,8 +170,14 @@
                         {QStringLiteral("code"), code},
                         {QStringLiteral("deviceCode"), Device::deviceCode()}};
     QPointer<KVRRetrievePwdViewController> self = this;
+    // Marked before the request goes out, so that the answer always finds the mark to remove.
+    setRequestPending(m_nextBut, true);
     DataService::requestData(DataService::urlFor(DataService::ServicePath), params,
                              [self, phone, code](bool ok, const Answer& answer) {
+                                 // Removed for a refusal as well, as the member may correct the
+                                 // code and press again.
+                                 if (self)
+                                     setRequestPending(self->m_nextBut, false);
                                  if (!ok) {
                                      // A refused code keeps the member here with the server's
                                      // message; m_onGetCode stays set, so the code can be
@@ -138,14 +185,8 @@
                                      DataService::alertMessage(answer.value(QStringLiteral("msg")));
                                      return;
                                  }
-                                 if (!self || !self->navigationController())
-                                     return;
-                                 auto* reset = new KVRResetPwdViewController;
-                                 // Both values are set before the push, so the reset screen has
-                                 // them when it is shown.
-                                 reset->setPhoneNO(phone);
-                                 reset->setCodeStr(code);
-                                 self->navigationController()->pushViewController(reset, true);
+                                 if (self)
+                                     showResetScreen(self.data(), phone, code);
                              });
 }
 
